The tests for the duration, size, frame rate and percentage texts run only under whatever default locale the machine has. Nothing shows that durations, file sizes and frame rates stay fixed when that default is German or Arabic, or that the receipt size and the percentage follow the locale they are given and not the default. Please check the tables under several default locales, leaving the process default as it was afterwards. Also cover frame rate texts with a decimal point, and percentages outside English for NaN, for an ungrouped thousand and for a Turkish fraction.

The opening comment of these tests makes a strong claim: the first three formats are the same in all locales, and the other two follow the QLocale passed in. The loops do not test that claim. Each one walks its table once and compares the texts under whichever default locale the process started with.

That matters because Qt makes the mistake easy. A default-constructed QLocale, or a localized placeholder in QString::arg, takes its separators and digits from the process default. A fixed format that slipped into either without grouping its digits would still pass on a machine set to English, and would fail only for users with other settings.

The last rows of the size table give a concrete example. For the largest qint64 the expected text is 8589934592.00GiB. If fileSize formatted through a default-constructed QLocale set to German, the point would become a comma and grouping points would probably appear as well. Under the present loop that decimal comma shows only if the test machine happens to run in a language that writes one. Under the new loop the same row is also compared with German as the default, so it fails on any machine.

The declarations support the stricter expectation. The header says that duration and fileSize are fixed formats with "." as decimal separator whatever the language, and that receiptFileSize follows the locale passed in. So I am checking a documented promise and not inventing one, and the expected texts already in the tables can stay exactly as they are.

I choose three default locales: en, de and ar_EG. English is the baseline. German swaps the roles of point and comma, which exposes a wrong decimal sign or wrong grouping. Egyptian Arabic has its own digits, and that is the one that matters for duration, whose text has no decimal sign at all: 1:02:05 would look the same in German even if the digits came from the default locale.

Changing the default locale is a process-wide side effect, so it has to be undone. A small scope class, ScopedDefaultLocale, stores the current default in a member and restores it in its destructor. The member is initialized before the constructor body calls QLocale::setDefault, so it holds the old value. Copying is deleted, because a second destructor would restore the default at the wrong time.

The loop over the locales goes into one function template, underEachDefaultLocale, which takes the check as a callable. A parameterized fixture is the obvious alternative, but TEST_P needs a class with the suite's name, and FormatUtils is already a namespace here. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. With the helper, the five tests keep their names and each table stays beside its check.

A failure must also say which default was active, because the streamed value alone no longer identifies the run. SCOPED_TRACE adds the locale name to every message inside the scope. The helper also compares QLocale().name() with the name of the locale it has just set. Without that comparison, a default that failed to switch would make all three runs identical and the tests would pass without proving anything.

The frame rate loop needs some care because it contains an ASSERT_EQ. That macro returns from the enclosing function, which becomes the lambda. The lambda returns void, so this compiles, and a failure still stops before the optionals are dereferenced. The difference is that only the table under the current default is abandoned, and the helper then goes on to the next locale, which gives more information about a failure. The destructor runs either way, so the old default comes back.

For frameRate I also want inputs where a locale-dependent parser gives a wrong number and not just a refusal. "1.000/1" is the best one: read strictly it is 1, whereas a German reading takes the point as a grouping separator and yields 1000. "25.5/1" gives 25.5 and covers an ordinary fraction without an exponent. The table already accepts "2.5e1/1" as 25, so a decimal point in the numerator is known to be allowed.

The receipt size has two checks after its table, for the largest and the smallest qint64 with the C locale. I move both inside the repeated check, so that the extremes run under each default as well. They still demand only a non-empty text, since the exact text for the smallest value is not stated anywhere I can rely on. I add no receipt rows for further languages, because unit names and spacing there would be guesses.

The percentage table has gaps of its own on the side of the locale argument. Its NaN row is English, so a shortcut that returned a fixed "0.0%" for NaN would pass today. With the new rows, NaN in Russian with one decimal must give 0,0, a no-break space and the sign, and NaN in Turkish with no decimals must give %0. Both follow from NaN counting as zero and from the placement that the neighbouring rows establish.

Two more percentage rows close similar gaps. The comment says that thousands are not grouped, but the German and Russian rows beside the Turkish one all stay at 100 or below. 1234.5 in German must therefore read 1234,5 followed by the no-break space and the sign, with no point after the first digit. The Turkish row has no decimals, so 12.5 with one decimal is added as %12,5, which is the form the header documents.

I leave negative percentages and rounding in the last decimal alone, because neither the comments nor the header state a result for them. The formatters themselves do not need to change: the expectations come from their documented behaviour, and the existing rows keep their texts. What the tests should pin down is that a result depends on the arguments alone, and the comment at the top should say that the tables are checked this way.

@@ -3,7 +3,8 @@
  * formatted or parsed. The first three formats are the same in all locales, whereas the receipt
  * size and the percentage take a QLocale and follow its separators, unit names and sign placement.
  * Extremes and non-finite numbers are included because converting them carelessly to integers
- * would overflow.
+ * would overflow. Each table is checked under several default locales, because a result may depend
+ * on the arguments alone and not on the language settings of the machine.
  */
 #include "Foundation/FormatUtils.h"
 
@@ -17,6 +18,41 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The default locales under which the tables are checked. German swaps the roles of point and
+// comma, and Egyptian Arabic has digits of its own, so a formatter that consulted the default
+// locale would change its text under at least one of them.
+constexpr const char *kDefaultLocales[] = {"en", "de", "ar_EG"};
+
+// Makes a locale the default and puts the previous default back at the end of the scope, so that
+// other tests in the process are not affected.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialized before the constructor body runs, hence still the old default.
+    const QLocale m_previous = QLocale();
+};
+
+// Runs the check once per default locale and names that locale in any failure. An ASSERT inside
+// the check ends only the run for the current locale.
+template <typename Check>
+void underEachDefaultLocale(const Check &check)
+{
+    for (const char *name : kDefaultLocales) {
+        SCOPED_TRACE(::testing::Message() << "default locale " << name);
+        const QLocale locale(QString::fromLatin1(name));
+        const ScopedDefaultLocale scope(locale);
+        // Without the switch all runs would be the same and prove nothing.
+        EXPECT_EQ(QLocale().name(), locale.name());
+        check();
+    }
+}
 } // namespace
 
 TEST(FormatUtils, DurationTruncatesAndKeepsSign)
@@ -35,8 +71,10 @@
         {kInf, "2562047788015215:30:07"},         {-kInf, "-2562047788015215:-30:-8"},
         {1e300, "2562047788015215:30:07"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatUtils::duration(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatUtils::duration(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+    });
 }
 
 TEST(FormatUtils, FileSizeUsesBinaryUnitsWithTwoDecimals)
@@ -64,8 +102,10 @@
         {std::numeric_limits<qint64>::max(), "8589934592.00GiB"},
         {std::numeric_limits<qint64>::min(), "-9223372036854775808B"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatUtils::fileSize(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatUtils::fileSize(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+    });
 }
 
 TEST(FormatUtils, FrameRateNeedsTwoNumbersAndAPositiveDenominator)
@@ -76,7 +116,8 @@
     };
     // Empty pieces around the slash do not count: "30000/1001/" still has two numbers, but "/1001"
     // and "30000/" have one. Numbers are read strictly, so a stray space or a decimal comma
-    // refuses the text.
+    // refuses the text. The point is always the decimal sign: "1.000" is one, although a German
+    // reading would make it a thousand.
     const Case cases[] = {
         {"30000/1001", 30000.0 / 1001.0},
         {"24000/1001", 24000.0 / 1001.0},
@@ -84,6 +125,8 @@
         {"0/1", 0},
         {"30000/1001/", 30000.0 / 1001.0},
         {"2.5e1/1", 25},
+        {"25.5/1", 25.5},
+        {"1.000/1", 1},
         {"0/0", std::nullopt},
         {"25", std::nullopt},
         {"/1001", std::nullopt},
@@ -96,14 +139,16 @@
         {"25,5/1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto rate = FormatUtils::frameRate(QString::fromLatin1(c.text));
-        // Asserts, because the comparison below dereferences both optionals.
-        ASSERT_EQ(rate.has_value(), c.expected.has_value()) << c.text;
-        if (rate) {
-            EXPECT_DOUBLE_EQ(*rate, *c.expected) << c.text;
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases) {
+            const auto rate = FormatUtils::frameRate(QString::fromLatin1(c.text));
+            // Asserts, because the comparison below dereferences both optionals.
+            ASSERT_EQ(rate.has_value(), c.expected.has_value()) << c.text;
+            if (rate) {
+                EXPECT_DOUBLE_EQ(*rate, *c.expected) << c.text;
+            }
         }
-    }
+    });
 }
 
 TEST(FormatUtils, ReceiptFileSizeFollowsTheLocale)
@@ -130,13 +175,15 @@
         {"ja", 1500000, QStringLiteral("1.5 MB")},
         {"ko", 1500000, QStringLiteral("1.5MB")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatUtils::receiptFileSize(c.bytes, QLocale(QString::fromLatin1(c.locale))), c.expected)
-            << c.locale << " " << c.bytes;
-    EXPECT_FALSE(FormatUtils::receiptFileSize(std::numeric_limits<qint64>::max(), QLocale::c()).isEmpty());
-    // The smallest qint64 has no positive counterpart, so taking its absolute value would
-    // overflow.
-    EXPECT_FALSE(FormatUtils::receiptFileSize(std::numeric_limits<qint64>::min(), QLocale::c()).isEmpty());
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatUtils::receiptFileSize(c.bytes, QLocale(QString::fromLatin1(c.locale))), c.expected)
+                << c.locale << " " << c.bytes;
+        EXPECT_FALSE(FormatUtils::receiptFileSize(std::numeric_limits<qint64>::max(), QLocale::c()).isEmpty());
+        // The smallest qint64 has no positive counterpart, so taking its absolute value would
+        // overflow.
+        EXPECT_FALSE(FormatUtils::receiptFileSize(std::numeric_limits<qint64>::min(), QLocale::c()).isEmpty());
+    });
 }
 
 TEST(FormatUtils, PercentFollowsTheLocale)
@@ -149,7 +196,8 @@
     };
     const QString nbsp(QChar(0x00A0));
     // The argument is already in percent, so 50 means 50% and not 0.5. Thousands are not grouped,
-    // Turkish puts the sign first, and NaN is shown as zero.
+    // Turkish puts the sign first, and NaN is shown as zero, written the way the locale writes any
+    // other percentage.
     const Case cases[] = {
         {"en", 100, 1, QStringLiteral("100.0%")},
         {"en", 12.345, 1, QStringLiteral("12.3%")},
@@ -158,13 +206,19 @@
         {"ru", 100, 1, QStringLiteral("100,0") + nbsp + QStringLiteral("%")},
         {"ru", 50, 0, QStringLiteral("50") + nbsp + QStringLiteral("%")},
         {"de", 99.5, 1, QStringLiteral("99,5") + nbsp + QStringLiteral("%")},
+        {"de", 1234.5, 1, QStringLiteral("1234,5") + nbsp + QStringLiteral("%")},
         {"tr", 50, 0, QStringLiteral("%50")},
+        {"tr", 12.5, 1, QStringLiteral("%12,5")},
         {"zh-Hans", 100, 1, QStringLiteral("100.0%")},
         {"ja", 100, 1, QStringLiteral("100.0%")},
         {"ko", 100, 1, QStringLiteral("100.0%")},
         {"en", std::nan(""), 1, QStringLiteral("0.0%")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatUtils::percent(c.percent, c.decimals, QLocale(QString::fromLatin1(c.locale))), c.expected)
-            << c.locale << " " << c.percent;
-}
+        {"ru", std::nan(""), 1, QStringLiteral("0,0") + nbsp + QStringLiteral("%")},
+        {"tr", std::nan(""), 0, QStringLiteral("%0")},
+    };
+    underEachDefaultLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatUtils::percent(c.percent, c.decimals, QLocale(QString::fromLatin1(c.locale))), c.expected)
+                << c.locale << " " << c.percent;
+    });
+}
